The start-up tests are harder to trust than they need to be. The first autostart test works only while nothing has yet set the request flag, and the second one clears it by hand. The routing table passes its conditions as loose positional values, so the PIN and account-choice flags can be swapped unnoticed. The window tables repeat screen lists and empty results, and one screen rectangle is written twice, with the first copy unused. Make both autostart tests start from a known state, and state shared values once and routing conditions by name. Keep every existing check and expected value.

These tests check returned decisions, and I have no quarrel with what they expect. The trouble is in how they hold their inputs. Some values are written in more than one place, some are identified only by their position, and one test depends on state that another part of the same class can change. I want to fix that without altering a single expectation.

The autostart tests come first, because there the coupling is real. The first one calls `PornireAutomata::inregistreazaOData` and expects true, which holds only if "pornireAutomataCeruta" is not yet set. It never establishes that. The second test clears the key itself, with a comment that refers to "the test above". The header comment even documents the asymmetry. If another test that requests the entry were placed ahead of the first one, the first would fail for a reason that has nothing to do with the Exec line it examines.

The remedy is one function, `uitaCerereaDePornire`, which clears the flag and removes the autostart folder, and which both tests call before they make their request. I considered a Qt Test `init()` slot, but it would run before every row of every table in the class, and most of those rows touch neither settings nor disk. An explicit call in the two tests that need it also keeps the precondition next to the assertion that relies on it.

In the first test I place the call after the check that `cale` starts with the per-user configuration folder plus "/autostart/". The reset removes a folder recursively, so it is sensible to confirm the location first. The test environment already points the per-user folders into a fresh temporary one, so this ordering is a second safeguard. On a fresh run the reset should find nothing to remove.

The second test still needs the folder's path, because it puts a plain file in its place. I therefore compute that path in `folderAutostart` and use it both in the reset and in the test. The key name becomes `cheieCerere`, since the reset and both flag checks have to agree on it. A typo in only one of those strings would make the reset useless or a check fail in a confusing way.

The routing table has a different weakness. It has six input columns, and the test function passes them to `Rutare::ecranPentru` as a braced list in field order. Its own comment admits that `cerePin` and `alegeCont` are both bool and could be swapped without a compile error. The rows would hardly reveal it either. "PIN cerut" has true and false in those two positions, "alegere de cont" has false and true, and both expect `Ecran::deschidere`. With the two arguments exchanged, each row would simply do the other's work and still pass.

`Rutare::Stare` is an aggregate with named fields, so a column of that type with designated initializers removes the positional step altogether. The "PIN cerut" row currently reads true, "/f", false, 2, true, false. It becomes a state with `.conectat = true`, `.caleRadacina = "/f"`, `.numarFirme = 2` and `.cerePin = true`, and it still expects `Ecran::deschidere`. Designated initializers need C++20, which the program already relies on through the defaulted comparison in `FereastraPeEcran::Decizie`.

Fields that a row leaves out take the defaults of `Stare`, which are false for the three flags concerned, so the inputs are the same as today. I still write the folder and the number of firms in every row. The row without any firm depends on that zero, and the row with a missing folder depends on the empty text, so leaving either to a default would hide the point of the case. The first row names all six fields, because its purpose is that signing in wins over everything else.

The window table repeats itself in its results. A row that expects `neschimbata` or `centrata` also has to spell out -1 and an empty `QRect`, and a comment explains that rule separately. I make the expected result one `FereastraPeEcran::Decizie` column, built by `faraEcran` or by `constransaPe`. For the window at (5000, 5000), the present row lists `Fel::centrata`, -1 and `QRect()`. In the new form `faraEcran(Fel::centrata)` produces exactly those three values.

I write -1 and `QRect()` explicitly inside `faraEcran` instead of relying on the defaults of `Decizie`. These are expectations, not inputs. If they came from the struct's defaults, a changed default could move the expected and the actual value together, and the check would be weaker than it is now. For the window at (1800, 100), `constransaPe(1, QRect(1920, 100, 1200, 800))` carries the same screen index and frame that the row gives today.

I could compare the two `Decizie` values in a single `QCOMPARE`, since the type has an equality operator. I keep the three comparisons of `fel`, `ecran` and `cadru`, because a failure then says which part is wrong, whereas a single comparison of a plain struct would probably print little of use. In the same table, the lists of one and two screens become `unul` and `doua`, so that a row shows which arrangement it uses instead of rebuilding it. The row without screens keeps its empty list in place.

The last table declares a screen rectangle, `QRect(1920, 40, 1440, 860)`, that its rows never use, while the test function writes the same four numbers again. Someone who changed the first copy would see no effect at all. I make it one constant, `ecranSubPanou`, and pass that to `FereastraPeEcran::langa`. The warning that the expected frames are calculated for this rectangle moves next to it, which is where a person about to change it would look.

The new column types need metatype support, so I declare `FereastraPeEcran::Decizie` and `Rutare::Stare` alongside `Pornire::Pas`. `Fel` no longer serves as a column by itself, so its own declaration can go, while the alias stays in use in the rows. The header comment also has to change, because it says that the first autostart test needs the flag unset when it begins, and that stops being a requirement on whatever ran before it.

What the tests must pin down stays as it is: the flag set after one attempt, the escaped Exec line, the refusal after the entry is gone, and each screen and frame in the tables. Row names stay too, so selecting a single row from the command line keeps working. The part to check when building is the reset in the first test: it assumes that registering the entry creates the autostart folder when it is missing, which is probably already the case in a fresh configuration folder.

@@ -2,8 +2,8 @@
  * Checks the decisions made at start-up: which steps run, which screen and section open, how the
  * documents folder is worded, whether the autostart entry is written and where windows go. Most
  * are table-driven calls that compare a returned value with the row's expectation. The two
- * autostart tests are different, as they share a settings flag and a file on disk. The first needs
- * the flag unset when it begins and leaves it set; the second clears it for itself.
+ * autostart tests are different, as they share a settings flag and a file on disk. Each clears
+ * both before its first request, so neither depends on what ran before it.
  */
 #include "app/fereastrapeecran.h"
 #include "app/pornire.h"
@@ -23,7 +23,44 @@
 // Qt Test finds a column's type through the metatype system. Declaring the element type also
 // covers the QList of steps used as a column.
 Q_DECLARE_METATYPE(Pornire::Pas)
-Q_DECLARE_METATYPE(FereastraPeEcran::Decizie::Fel)
+Q_DECLARE_METATYPE(FereastraPeEcran::Decizie)
+Q_DECLARE_METATYPE(Rutare::Stare)
+
+namespace {
+
+// The second screen, under a panel 40 px high at the top: x 1920 to 3360 and y 40 to 900. The
+// frames expected of a window opened from another are worked out for this rectangle; changing it
+// means recalculating those rows.
+constexpr QRect ecranSubPanou(1920, 40, 1440, 860);
+
+// The settings key that records that the autostart entry was asked for.
+constexpr char cheieCerere[] = "pornireAutomataCeruta";
+
+// Only a constransa result carries a screen index and a frame; the other two give -1 and an empty
+// rectangle.
+FereastraPeEcran::Decizie faraEcran(Fel fel)
+{
+    return {fel, -1, QRect()};
+}
+
+FereastraPeEcran::Decizie constransaPe(int ecran, const QRect &cadru)
+{
+    return {Fel::constransa, ecran, cadru};
+}
+
+QString folderAutostart()
+{
+    return QFileInfo(PornireAutomata::caleIntrare()).absolutePath();
+}
+
+// Clears what the autostart tests share: no request on record and no autostart folder.
+void uitaCerereaDePornire()
+{
+    Setari::instanta().sterge(cheieCerere);
+    QDir(folderAutostart()).removeRecursively();
+}
+
+} // namespace
 
 class TestPornire : public QObject
 {
@@ -66,38 +103,49 @@
     // account choice, and the main screen when none of these applies.
     void rutare_data()
     {
-        QTest::addColumn<bool>("conectat");
-        QTest::addColumn<QString>("cale");
-        QTest::addColumn<bool>("deblocat");
-        QTest::addColumn<int>("firme");
-        QTest::addColumn<bool>("cerePin");
-        QTest::addColumn<bool>("alegeCont");
+        // Each row names the fields it sets; a flag it leaves out is false.
+        QTest::addColumn<Rutare::Stare>("stare");
         QTest::addColumn<Ecran>("ecran");
-        QTest::newRow("neconectat, orice altceva") << false << "/f" << true << 3 << true << true << Ecran::logare;
+        QTest::newRow("neconectat, orice altceva")
+            << Rutare::Stare{.conectat = false,
+                             .caleRadacina = "/f",
+                             .deblocat = true,
+                             .numarFirme = 3,
+                             .cerePin = true,
+                             .alegeCont = true}
+            << Ecran::logare;
         // A missing folder wins over the PIN, even with three firms waiting behind it.
         QTest::newRow("fara folder principal, cu firme si PIN")
-            << true << "" << false << 3 << true << false << Ecran::alegereFolder;
-        QTest::newRow("PIN cerut") << true << "/f" << false << 2 << true << false << Ecran::deschidere;
-        QTest::newRow("alegere de cont") << true << "/f" << false << 2 << false << true << Ecran::deschidere;
+            << Rutare::Stare{.conectat = true, .caleRadacina = "", .numarFirme = 3, .cerePin = true}
+            << Ecran::alegereFolder;
+        QTest::newRow("PIN cerut")
+            << Rutare::Stare{.conectat = true, .caleRadacina = "/f", .numarFirme = 2, .cerePin = true}
+            << Ecran::deschidere;
+        QTest::newRow("alegere de cont")
+            << Rutare::Stare{.conectat = true, .caleRadacina = "/f", .numarFirme = 2, .alegeCont = true}
+            << Ecran::deschidere;
         // With no firms there is nothing to unlock, so a required PIN does not hold back the main
         // screen.
-        QTest::newRow("PIN cerut, dar nicio firma") << true << "/f" << false << 0 << true << false << Ecran::principal;
+        QTest::newRow("PIN cerut, dar nicio firma")
+            << Rutare::Stare{.conectat = true, .caleRadacina = "/f", .numarFirme = 0, .cerePin = true}
+            << Ecran::principal;
         // Once unlocked, neither the PIN nor the account choice is asked for again.
-        QTest::newRow("deblocat") << true << "/f" << true << 2 << true << true << Ecran::principal;
-        QTest::newRow("fara PIN") << true << "/f" << false << 2 << false << false << Ecran::principal;
+        QTest::newRow("deblocat")
+            << Rutare::Stare{.conectat = true,
+                             .caleRadacina = "/f",
+                             .deblocat = true,
+                             .numarFirme = 2,
+                             .cerePin = true,
+                             .alegeCont = true}
+            << Ecran::principal;
+        QTest::newRow("fara PIN") << Rutare::Stare{.conectat = true, .caleRadacina = "/f", .numarFirme = 2}
+                                  << Ecran::principal;
     }
     void rutare()
     {
-        QFETCH(bool, conectat);
-        QFETCH(QString, cale);
-        QFETCH(bool, deblocat);
-        QFETCH(int, firme);
-        QFETCH(bool, cerePin);
-        QFETCH(bool, alegeCont);
+        QFETCH(Rutare::Stare, stare);
         QFETCH(Ecran, ecran);
-        // The braces fill the fields by position. cerePin and alegeCont are both bool, so swapping
-        // them would still compile.
-        QCOMPARE(Rutare::ecranPentru({conectat, cale, deblocat, firme, cerePin, alegeCont}), ecran);
+        QCOMPARE(Rutare::ecranPentru(stare), ecran);
     }
 
     void sectiuneaSalvata_data()
@@ -147,10 +195,11 @@
     {
         const QString cale = PornireAutomata::caleIntrare();
         QVERIFY(cale.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/"));
+        uitaCerereaDePornire();
         // The path has a space, a dollar sign and quotes, the characters that need care in an Exec
         // line. The call returns true because no earlier request is on record.
         QVERIFY(PornireAutomata::inregistreazaOData("/opt/Corvalina $HOME/bin \"x\"/corvalina-social"));
-        QVERIFY(Setari::instanta().boolean("pornireAutomataCeruta"));
+        QVERIFY(Setari::instanta().boolean(cheieCerere));
         QFile intrare(cale);
         QVERIFY(intrare.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(intrare.readAll());
@@ -168,11 +217,10 @@
 
     void oInregistrareEsuataNuSeReincearca()
     {
-        // Clears the flag set by the test above, so that the next call really makes an attempt.
-        Setari::instanta().sterge("pornireAutomataCeruta");
-        const QString folder = QFileInfo(PornireAutomata::caleIntrare()).absolutePath();
-        // The whole autostart folder goes, so that a plain file can take its name.
-        QDir(folder).removeRecursively();
+        // With no request on record the next call really makes an attempt, and with the autostart
+        // folder gone a plain file can take its name.
+        uitaCerereaDePornire();
+        const QString folder = folderAutostart();
         // A file where the folder should be: the entry cannot be written.
         QFile blocaj(folder);
         QVERIFY(blocaj.open(QIODevice::WriteOnly));
@@ -180,7 +228,7 @@
         // True means that the one attempt was made, not that it worked: the flag is set although
         // no entry could be written.
         QVERIFY(PornireAutomata::inregistreazaOData("/opt/corvalina-social"));
-        QVERIFY(Setari::instanta().boolean("pornireAutomataCeruta"));
+        QVERIFY(Setari::instanta().boolean(cheieCerere));
         // With the blocking file gone a write could succeed, so the refusal that follows can only
         // come from the flag.
         QFile::remove(folder);
@@ -188,52 +236,45 @@
         QVERIFY(!QFile::exists(PornireAutomata::caleIntrare()));
     }
 
-    // Only a constransa result carries a screen index and a frame; the other two give -1 and an
-    // empty rectangle.
     void fereastraPeEcran_data()
     {
         QTest::addColumn<QRect>("fereastra");
         QTest::addColumn<QList<QRect>>("ecrane");
-        QTest::addColumn<Fel>("fel");
-        QTest::addColumn<int>("ecran");
-        QTest::addColumn<QRect>("cadru");
+        QTest::addColumn<FereastraPeEcran::Decizie>("asteptata");
         const QRect a(0, 0, 1920, 1080);
         const QRect b(1920, 0, 1920, 1080);
-        QTest::newRow("intreaga pe un ecran") << QRect(100, 100, 1200, 800) << QList<QRect>{a, b} << Fel::neschimbata << -1
-                                              << QRect();
+        const QList<QRect> unul{a};
+        const QList<QRect> doua{a, b};
+        QTest::newRow("intreaga pe un ecran") << QRect(100, 100, 1200, 800) << doua << faraEcran(Fel::neschimbata);
         // 120 px of the width lie on the first screen and 1080 on the second. The second wins, and
         // x moves from 1800 to its left edge at 1920.
-        QTest::newRow("mai mult pe al doilea") << QRect(1800, 100, 1200, 800) << QList<QRect>{a, b} << Fel::constransa << 1
-                                               << QRect(1920, 100, 1200, 800);
+        QTest::newRow("mai mult pe al doilea")
+            << QRect(1800, 100, 1200, 800) << doua << constransaPe(1, QRect(1920, 100, 1200, 800));
         // Each screen holds 600 px of the width. The first listed wins, and x becomes 1920 - 1200
         // = 720 so that the right edge fits.
         QTest::newRow("egal pe doua: primul listat")
-            << QRect(1320, 100, 1200, 800) << QList<QRect>{a, b} << Fel::constransa << 0 << QRect(720, 100, 1200, 800);
+            << QRect(1320, 100, 1200, 800) << doua << constransaPe(0, QRect(720, 100, 1200, 800));
         // A visible corner 50 px wide is too little to keep the position, while 100 x 100 in the
         // next row is enough.
-        QTest::newRow("50 x 100 vizibil: centrata")
-            << QRect(1870, 980, 1200, 800) << QList<QRect>{a} << Fel::centrata << -1 << QRect();
+        QTest::newRow("50 x 100 vizibil: centrata") << QRect(1870, 980, 1200, 800) << unul << faraEcran(Fel::centrata);
         // Both axes are pulled back: x to 1920 - 1200 = 720 and y to 1080 - 800 = 280.
         QTest::newRow("100 x 100 vizibil: constransa")
-            << QRect(1820, 980, 1200, 800) << QList<QRect>{a} << Fel::constransa << 0 << QRect(720, 280, 1200, 800);
-        QTest::newRow("in afara oricarui ecran") << QRect(5000, 5000, 1200, 800) << QList<QRect>{a, b} << Fel::centrata
-                                                 << -1 << QRect();
-        QTest::newRow("niciun ecran") << QRect(0, 0, 1200, 800) << QList<QRect>{} << Fel::centrata << -1 << QRect();
+            << QRect(1820, 980, 1200, 800) << unul << constransaPe(0, QRect(720, 280, 1200, 800));
+        QTest::newRow("in afara oricarui ecran") << QRect(5000, 5000, 1200, 800) << doua << faraEcran(Fel::centrata);
+        QTest::newRow("niciun ecran") << QRect(0, 0, 1200, 800) << QList<QRect>{} << faraEcran(Fel::centrata);
         // A window larger than the screen is cut down to it, so the frame equals the screen.
-        QTest::newRow("mai mare decat ecranul") << QRect(-10, 0, 2000, 1200) << QList<QRect>{a} << Fel::constransa << 0
-                                                << a;
+        QTest::newRow("mai mare decat ecranul") << QRect(-10, 0, 2000, 1200) << unul << constransaPe(0, a);
     }
     void fereastraPeEcran()
     {
         QFETCH(QRect, fereastra);
         QFETCH(QList<QRect>, ecrane);
-        QFETCH(Fel, fel);
-        QFETCH(int, ecran);
-        QFETCH(QRect, cadru);
+        QFETCH(FereastraPeEcran::Decizie, asteptata);
         const FereastraPeEcran::Decizie d = FereastraPeEcran::decide(fereastra, ecrane);
-        QCOMPARE(d.fel, fel);
-        QCOMPARE(d.ecran, ecran);
-        QCOMPARE(d.cadru, cadru);
+        // Field by field, so that a failure tells which part is wrong.
+        QCOMPARE(d.fel, asteptata.fel);
+        QCOMPARE(d.ecran, asteptata.ecran);
+        QCOMPARE(d.cadru, asteptata.cadru);
     }
 
     void fereastraDeschisaDinPrincipala_data()
@@ -241,8 +282,6 @@
         QTest::addColumn<QSize>("marime");
         QTest::addColumn<QRect>("principala");
         QTest::addColumn<QRect>("asezata");
-        // The second screen, under a panel 40 px high at the top.
-        const QRect ecran(1920, 40, 1440, 860);
         // Centred on each axis: x = 2000 + (1280 - 700) / 2 = 2290 and y = 100 + (760 - 500) / 2 =
         // 230.
         QTest::newRow("centrata peste principala") << QSize(700, 500) << QRect(2000, 100, 1280, 760)
@@ -261,9 +300,7 @@
         QFETCH(QSize, marime);
         QFETCH(QRect, principala);
         QFETCH(QRect, asezata);
-        // The expected frames are worked out for this rectangle, x 1920 to 3360 and y 40 to 900;
-        // changing it means recalculating the rows.
-        QCOMPARE(FereastraPeEcran::langa(marime, principala, QRect(1920, 40, 1440, 860)), asezata);
+        QCOMPARE(FereastraPeEcran::langa(marime, principala, ecranSubPanou), asezata);
     }
 };
 
